The scaling component loses parts of fonts when a window is resized. If the program gives the window a bold or italic font, or one in pixels instead of points, without changing the number or the family, the next size change puts the old style or unit back. Controls that use their parent's font copy only the number, so a 24 pixel parent can leave a control at 24 points. Under a style sheet, the page of a scroll box keeps its unscaled size. The window's font should survive resizing, and these controls should match their parent's real size.

The helpers in this file reduce a font to one integer. sizeOf returns the pixel size for a font given in pixels and the rounded point size otherwise, and withSize writes an integer back in whatever unit its font argument already has. That is sound as long as the number stays with the font it came from. It goes wrong when the number of one font is compared with, or written into, another font that is counted in the other unit.

scaleFont does exactly that for a control without a font of its own. It reads sizeOf(parent->font()), compares it with the control's own number, and on a difference calls withSize(w->font(), size). The unit comes from the control and the number from the parent. The comment above says that a style sheet stops Qt from passing a parent's font on, so the two fonts can easily be in different units at this point.

Take a window font of 12 pixels as the reference and a pass with factor 2.0. The window gets 24 pixels. A parent-font control that still shows 9 points receives 24 points under the present lines, which is 32 pixels at 96 dpi, a third too large. With the parent's unit carried along, the same control ends at 24 pixels.

The comparison has the same hole in the other direction. If the parent shows 18 pixels and the control shows 18 points, now equals size and the control is left alone, although the two texts are visibly different. So correcting only the assignment would not be enough. The test for whether anything must be done has to look at the unit as well as the number.

The scroll box is a second way for a control to miss its parent's size. isScrollPage shows the structure: the page's parent is the viewport, and the viewport's parent is the QScrollArea. scaleFont takes parentWidget() literally, so a page reads the viewport's font. The viewport is an inner part of the box, and as far as I know the component does not register it, so no pass gives it a font. Under a style sheet it keeps the size it had at the start.

With a reference of 9 points and factor 2.0, the window and the scroll box reach 18 points, while the viewport probably stays at 9. The page then copies 9, and a label on the page that has no font of its own copies 9 from the page. If the page reads the scroll box instead, it becomes 18 points and the label follows. This relies on the box being handled before its page, which should be the collection order but is worth checking.

I do not want to skip the viewport unconditionally. A program may call setFont on the viewport on purpose, and then that font really is the one the page inherits. Qt::WA_SetFont on the viewport tells the two cases apart, and it is the same flag that scaleFont already uses for controls. So the page goes past the viewport only when the viewport has no font of its own.

The third loss is in the window's own font in scalingPass. The comment there promises that a font the program gave the window since the last pass becomes the reference, but the condition looks only at the number and the family. A font that differs in weight, slant or unit passes unnoticed, and when the size next changes, setFont is called with a copy of the stale FOwnerFont.

For example, a reference of 9 points at factor 1.5 gives 14 points. The program then makes the window's font bold at 14 points in the same family. At factor 2.0 the present lines compute 18 and apply it to the old FOwnerFont, so the bold is gone. If the program gives 14 pixels instead, the window goes back to 18 points. The wanted results are bold 18 points and 18 pixels.

The obvious answer is to compare whole QFont values and rebuild the reference on any difference. I reject it because referenceFromCurrent works from a rounded size. A reference of 20 at factor 0.33 is shown as 7, and 7 taken back is 21, so making the text bold would enlarge it permanently. If a style sheet kept the fonts from ever comparing equal, this would repeat in every pass and the reference could drift.

So I separate the two questions. The attributes of FOwnerFont come from the font the window shows now, in every pass. Its size is derived from the shown size only when the number, the unit or the family has changed, and otherwise stays exactly what it was. Keeping the family in that condition means a family change gives the size it gives today. No new member is needed, because FOwnerFont itself records the unit of the reference.

For a control with its own font, nothing has to change in the result. Its size still comes from controlFontSize with e.fontSize, written in the control's own unit, and the rest of its font comes from w->font(). Parent-font controls also keep their own family and weight, and only the size and its unit follow the parent. Copying the whole parent font would change how controls look under a theme, which is a different decision.

When parent and control already share a unit and no viewport lies between them, the new comparison reduces to the present one, so these windows should look as before. Fractional point sizes are still compared after rounding, so an 8.25 point font does not trigger a needless setFont. The attribute is still reset after setFont, because the control must go on counting as one that uses its parent's font. The signatures declared in the header stay as they are, and the helpers can live in the anonymous namespace.

A test should use a window with a style sheet and a pixel font, double its size, and check pixelSize() on a child without its own font, including a start where both numbers are equal but the units differ. Another should place a page in a non-resizable QScrollArea and compare its size with that of the box. A third should make the window bold between two passes, check bold() afterwards, and then return to factor 1.0 to confirm that the reference size has not moved.

@@ -29,8 +29,9 @@
     return list;
 }
 
-// Fonts given in pixels keep their pixels; fonts given in points are drawn
-// at the screen's density by Qt already.
+// A font's size is counted in pixels or in points. Pixels are the same on
+// every screen; fonts given in points are drawn at the screen's density by Qt
+// already. So a number means nothing without its unit.
 bool inPixels(const QFont& f)
 {
     return f.pixelSize() > 0;
@@ -41,14 +42,32 @@
     return inPixels(f) ? f.pixelSize() : qRound(f.pointSizeF());
 }
 
-QFont withSize(QFont f, int size)
+QFont withSize(QFont f, int size, bool pixels)
 {
     size = std::max(size, 1);
-    if (inPixels(f))
+    if (pixels)
         f.setPixelSize(size);
     else
         f.setPointSize(size);
     return f;
+}
+
+// The font at another size, counted in the unit it has.
+QFont withSize(const QFont& f, int size)
+{
+    return withSize(f, size, inPixels(f));
+}
+
+// The font at the size of another one, counted in the other one's unit.
+QFont withSizeOf(const QFont& f, const QFont& model)
+{
+    return withSize(f, sizeOf(model), inPixels(model));
+}
+
+// 12 pixels and 12 points are different sizes.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return inPixels(a) == inPixels(b) && sizeOf(a) == sizeOf(b);
 }
 
 // The children of a plain panel sit where the window's layout put them, so
@@ -72,6 +91,18 @@
     const QWidget* viewport = w->parentWidget();
     auto* box = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
     return box && box->widget() == w;
+}
+
+// The widget whose font is used by a control without a font of its own: its
+// parent. Between a scroll box and its page lies the viewport, an inner part
+// that no pass gives a font; unless the program gave it one, the page uses
+// the font of the scroll box.
+const QWidget* fontSource(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (isScrollPage(w) && !parent->testAttribute(Qt::WA_SetFont))
+        return parent->parentWidget();
+    return parent;
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out)
@@ -287,15 +318,18 @@
         e.fontSize = ScaleMath::referenceFromCurrent(now, FPrev.font);
         e.OrgParentFont = parentFont;
     }
-    // A control that uses its parent's font ends with the parent's scaled
-    // font. A style sheet (the window's themes) stops Qt from passing a
-    // parent's font on, so the control is given it here, and keeps counting
-    // as one that uses its parent's font.
-    QWidget* parent = w->parentWidget();
-    const int size = parentFont && parent ? sizeOf(parent->font())
-                                          : ScaleMath::controlFontSize(e.fontSize, factor);
-    if (now != size) {
-        w->setFont(withSize(w->font(), size));
+    // A control that uses its parent's font ends with the size of the
+    // parent's scaled font, in the unit that font is given in. A style sheet
+    // (the window's themes) stops Qt from passing a parent's font on, so the
+    // control is given the size here, and keeps counting as one that uses
+    // its parent's font. A font of the control's own keeps its unit.
+    const QFont shown = w->font();
+    const QWidget* source = parentFont ? fontSource(w) : nullptr;
+    const QFont wanted =
+        source ? withSizeOf(shown, source->font())
+               : withSize(shown, ScaleMath::controlFontSize(e.fontSize, factor));
+    if (!sameSize(shown, wanted)) {
+        w->setFont(wanted);
         w->setAttribute(Qt::WA_SetFont, !parentFont);
     }
     e.OldFontSize = sizeOf(w->font());
@@ -330,13 +364,20 @@
 
     if (FResizeFont && !FNoResizeFntCtls.contains(owner->objectName())) {
         // A font the program gave the window since the last pass becomes
-        // the reference.
-        if (sizeOf(owner->font()) != m_ownerFontSet ||
-            owner->font().family() != FOwnerFont.family())
-            FOwnerFont = withSize(
-                owner->font(), ScaleMath::referenceFromCurrent(sizeOf(owner->font()), FPrev.font));
+        // the reference. Its size is taken back to factor 1.0 only when the
+        // size, its unit or the family is new: after a change of style alone
+        // (bold, italic) the reference size stays exact, without a second
+        // rounding.
+        const QFont shown = owner->font();
+        const bool newSize = sizeOf(shown) != m_ownerFontSet ||
+                             inPixels(shown) != inPixels(FOwnerFont) ||
+                             shown.family() != FOwnerFont.family();
+        const int reference = newSize
+                                  ? ScaleMath::referenceFromCurrent(sizeOf(shown), FPrev.font)
+                                  : sizeOf(FOwnerFont);
+        FOwnerFont = withSize(shown, reference);
         const int size = ScaleMath::ownerFontSize(sizeOf(FOwnerFont), f.font);
-        if (size != sizeOf(owner->font()))
+        if (size != sizeOf(shown))
             owner->setFont(withSize(FOwnerFont, size));
         m_ownerFontSet = sizeOf(owner->font());
     }
